The health tests follow the player through a single life. After a revival, one of them checks that the character walks again, but nothing hurts, heals or kills the revived player. State left over from the old life, such as a half-finished heal or the forced-damage flag, would go unnoticed, and so would a hit that lands while the player is getting up. The snapshot of the hidden buttons also looks at the first one only. Cover the life after a revival, repeated deaths, and hits during the revival, and check both buttons at death and at revival.

The revival tests stop too early. In the test with the dead player, the sequence is to kill, try to walk, press the revive button, wait five seconds, check that `muerto` is false and walk again. That shows the controls come back, but it says nothing about whether the health itself is usable again. A second life is an ordinary part of play, and it is where leftovers from the first one would show.

The kind of bug I have in mind is leaked state. The health carries wounds, a heal that runs over time, an overlay colour, a lock on the stick and the buttons, and the `forceDamage` flag. Each of them changes at death or at revival. If one were put back only partly, the player could look fine at the moment of revival and still misbehave at the next hit, and no present check would catch it.

The second weakness is in the snapshot that `Happened` takes. It reads `hidden[0]->activeSelf()` and lets the first button stand for both. Suppose death deactivated the first button and left the second one active. The snapshot would hold false, and `EXPECT_FALSE(sequence.buttonsShown)` would pass with a button still on screen. The same gap exists at revival, where `EXPECT_TRUE(seen.buttonsShown)` passes as soon as the first button is back.

I turn that field into a count. A small helper, `ButtonsShown`, counts the objects in `hidden` whose `activeSelf` is true, and the snapshot stores the number. With one button hidden and the other left active, the snapshot now holds 1, so the death check, which expects 0, fails. At revival the expected value is 2, so one missing button fails there as well. The alternative is a pair of flags, one per button, but a count says the same with less text and also serves outside the snapshot.

Several new cases need a complete revival, so I add `Revive` beside `Kill`. It presses the button, runs five seconds of frames and asserts that the player is no longer dead. The wait is the one the walking test already uses, with its comment that the revival ends about 4.5 s after the press. That test now calls `Revive`, and its check on `muerto` lives on inside the helper as an assertion. The helper does not replace `PressRevive`, because a test that acts during the revival needs the press without the wait.

The first new case is a plain second life: kill, revive, then a hit of 40. At toughness 1 this should give exactly 40 wounds, a life bar of 0.6 and an overlay in the original colour at an alpha of 0.6, which is the share of the wounds plus the 0.2 flash. After 3.9 s the wounds are still 40, and 5.2 s later the heal is about halfway, so I expect 20 within 0.5. Five more seconds bring the total to 14.1 s, which covers four seconds of waiting and ten of healing, so the wounds are 0 and the bar is full.

The second case repeats the whole cycle three times. One repetition would catch a flag that is never reset, while a third also catches something that alternates or accumulates. Each round walks first, to show that the player is free, then dies and revives. The counts of `PlayerIsDead`, `BlindEnemy true` and `BlindEnemy false` must equal the number of the life, and so must the journal records for death and revival. A lost death or a doubled one would both break the equality.

In that loop I deliberately leave out the two event sequences, `eventoMorir` and `eventoRecusitar`. Whether an `Eventos` component plays again when it is asked a second time is its own contract, and I would have to check that before pinning it here. The hub events and the journal belong to the health directly, so they are the right witnesses for a repeated death.

The third case hits the player during the revival. Right after the press `control->haciendo` is true, and I assert that first so the premise is explicit. Then come a hit of 100 and a hit of 30. A player who is dead and busy should take neither, so the revival has to finish as usual, with 0 wounds, a full bar, one death and one revival. If such a hit were stored or restarted the death, the counts or the wounds would show it.

The fourth case covers a heal that is cut off by death. A hit of 60 followed by seven seconds leaves the heal three seconds in, so the wounds lie between 0 and 60; I check just that range, since the exact fraction is not the point here. Then the player dies and revives. A heal that survived would write old wounds back over the fresh state some time later, so I look at the wounds once a second for fifteen seconds, which is longer than a complete wait and heal. The bar and the overlay are checked at the end.

The last case concerns `forceDamage`, the flag that lets a hit through on a busy player. It is set before the death, and after the revival the player is made busy by hand. A hit of 30 must then leave the wounds at 0, because the flag ended with the old life. To be sure the zero comes from the busy state and not from a health that ignores hits altogether, I clear `haciendo` and hit again, and this time the wounds are 30.

I considered checking where the second revival puts the player, and I leave it out. The character is already near the revival point after the first one, so the check would hardly separate a correct move from no move at all. Knock-back in the second life is also left alone, because its direction and distance belong to the motor rather than to the health.

Timing needs some care. The numbers in the healing checks come from whole frames through `FramesIn`, so the total is a sum of rounded parts, and a value in the middle of the heal can be off by a frame or so. That is why the halfway point has a tolerance of 0.5 while the end value is compared exactly: it sits a little past the end of the heal. The five seconds in `Revive` likewise leave roughly half a second of margin after the revival.

The production code does not change, and I expect the new cases to hold as the program stands. One assumption remains worth checking when they run: the character has to stand on the floor at the revival point for the long waits. The walk after a revival already moves the character more than 0.3 there, so that is probably true. The comment at the top of the file also gains a mention of the life after the revival, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The local player's health on the male character template standing on real physics: hits
 // through the hub's AttackPlayer (toughness, the train's shield, the knock-back, the drop rule),
 // the blood overlay and the life bar, healing on the stepped clock, death (the order of what it
-// does and the controls it locks), and revival at the player's revival point through a finger
-// on the revive button.
+// does and the controls it locks), revival at the player's revival point through a finger on the
+// revive button, and the life after it, which keeps nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,13 +137,17 @@
     bool muerto = false;
     bool stickLocked = false;
     bool blocked = false;
-    bool buttonsShown = false;
+    int buttonsShown = 0;
     float heridas = 0;
   };
+  // How many of the two buttons that death hides are shown now.
+  int ButtonsShown() const {
+    return static_cast<int>(std::count_if(hidden.begin(), hidden.end(),
+                                          [](const engine::Object* o) { return o->activeSelf(); }));
+  }
   void Happened(const std::string& what) {
-    // The first hidden button stands for both of them in the snapshot.
-    happenings.push_back({what, health->muerto, stick->bloqueado, buttons->block,
-                          hidden[0]->activeSelf(), health->heridas});
+    happenings.push_back({what, health->muerto, stick->bloqueado, buttons->block, ButtonsShown(),
+                          health->heridas});
   }
   std::vector<std::string> What() const {
     std::vector<std::string> out;
@@ -203,6 +207,13 @@
     // forceDamage is set, or the hit is dropped.
     Hit(100);
     ASSERT_TRUE(health->muerto);
+  }
+  // The press on the revive button and the whole revival after it.
+  void Revive() {
+    PressRevive();
+    // Longer than the whole revival, which ends about 4.5 s after the press.
+    Frames(FramesIn(5));
+    ASSERT_FALSE(health->muerto);
   }
   Vec3 Feet() const { return character->transform().position(); }
   // A finger dragged up the stick and held for `frames` frames; how far the character went.
@@ -451,7 +462,7 @@
   EXPECT_TRUE(sequence.muerto);
   EXPECT_TRUE(sequence.stickLocked);
   EXPECT_TRUE(sequence.blocked);
-  EXPECT_FALSE(sequence.buttonsShown);
+  EXPECT_EQ(sequence.buttonsShown, 0);
   EXPECT_EQ(stick->toqueId, stick->amount);
   EXPECT_EQ(stick->position, Vec2(0, 0));
   EXPECT_FALSE(control->mascara);
@@ -469,10 +480,7 @@
   EXPECT_EQ(stick->position, Vec2(0, 0));
   buttons->Correr(true);
   EXPECT_FALSE(buttons->run);
-  PressRevive();
-  // Longer than the whole revival, which ends about 4.5 s after the press.
-  Frames(FramesIn(5));
-  EXPECT_FALSE(health->muerto);
+  Revive();
   EXPECT_GT(Walked(30), 0.3f);
 }
 
@@ -526,7 +534,7 @@
   Frames(FramesIn(0.2f));
   EXPECT_EQ(Count("BlindEnemy false"), 1);
   const Happening& seen = happenings.back();
-  EXPECT_TRUE(seen.buttonsShown);
+  EXPECT_EQ(seen.buttonsShown, 2);
   EXPECT_FALSE(seen.stickLocked);
   EXPECT_TRUE(seen.muerto);  // the reset comes after
   EXPECT_FALSE(health->muerto);
@@ -559,5 +567,105 @@
   EXPECT_EQ(Count("BlindEnemy false"), 1);
 }
 
+TEST_F(PlayerHealthTest, ARevivedPlayerIsHurtAndHealsAsInTheFirstLife) {
+  Start();
+  Kill();
+  Revive();
+  Hit(40);
+  EXPECT_FLOAT_EQ(health->heridas, 40);
+  EXPECT_NEAR(lifebar->fillAmount(), 0.6f, 1e-5f);
+  // The wounds' share of 0.4 and the flash of 0.2 above it, in the colour of the living.
+  EXPECT_EQ(blood->color.r, kOriginal.r);
+  EXPECT_NEAR(blood->color.a, 0.6f, 1e-5f);
+  // The same four seconds of waiting and ten of healing as before any death.
+  Frames(FramesIn(3.9f));
+  EXPECT_FLOAT_EQ(health->heridas, 40);
+  Frames(FramesIn(0.2f) + FramesIn(5));
+  EXPECT_NEAR(health->heridas, 20, 0.5f);
+  Frames(FramesIn(5));
+  EXPECT_EQ(health->heridas, 0);
+  EXPECT_EQ(lifebar->fillAmount(), 1);
+}
+
+TEST_F(PlayerHealthTest, EveryLifeEndsAndStartsOverLikeTheFirst) {
+  Start();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    EXPECT_GT(Walked(30), 0.3f);
+
+    Kill();
+    EXPECT_EQ(Count("PlayerIsDead"), life);
+    EXPECT_EQ(Count("BlindEnemy true"), life);
+    EXPECT_EQ(ButtonsShown(), 0);
+    EXPECT_TRUE(stick->bloqueado);
+    EXPECT_TRUE(buttons->block);
+    EXPECT_EQ(lifebar->fillAmount(), 0);
+    EXPECT_EQ(blood->color.r, kDead.r);
+
+    Revive();
+    EXPECT_EQ(Count("BlindEnemy false"), life);
+    EXPECT_EQ(Recorded("dead"), life);
+    EXPECT_EQ(Recorded("revived"), life);
+    EXPECT_EQ(ButtonsShown(), 2);
+    EXPECT_FALSE(stick->bloqueado);
+    EXPECT_FALSE(buttons->block);
+    EXPECT_EQ(health->heridas, 0);
+    EXPECT_EQ(lifebar->fillAmount(), 1);
+    EXPECT_EQ(blood->color.r, kOriginal.r);
+  }
+}
+
+TEST_F(PlayerHealthTest, HitsDuringTheRevivalDoNotReachTheNextLife) {
+  Start();
+  Kill();
+  PressRevive();
+  // The player is getting up: still dead, and busy.
+  ASSERT_TRUE(health->muerto);
+  ASSERT_TRUE(control->haciendo);
+  Hit(100);
+  Hit(30);
+  Frames(FramesIn(5));
+  EXPECT_FALSE(health->muerto);
+  EXPECT_EQ(health->heridas, 0);
+  EXPECT_EQ(lifebar->fillAmount(), 1);
+  EXPECT_EQ(Count("PlayerIsDead"), 1);
+  EXPECT_EQ(Count("BlindEnemy false"), 1);
+  EXPECT_EQ(Recorded("dead"), 1);
+  EXPECT_EQ(Recorded("revived"), 1);
+}
+
+TEST_F(PlayerHealthTest, AHealCutOffByDeathDoesNotGoOnInTheNextLife) {
+  Start();
+  Hit(60);
+  // Three seconds into the heal.
+  Frames(FramesIn(7));
+  ASSERT_LT(health->heridas, 60);
+  ASSERT_GT(health->heridas, 0);
+  Kill();
+  Revive();
+  // Longer than a whole wait and heal; an old heal still running would write its wounds back.
+  for (int second = 1; second <= 15; ++second) {
+    SCOPED_TRACE(second);
+    Frames(FramesIn(1));
+    EXPECT_EQ(health->heridas, 0);
+  }
+  EXPECT_EQ(lifebar->fillAmount(), 1);
+  EXPECT_EQ(blood->color.a, 0);
+}
+
+TEST_F(PlayerHealthTest, TheTurretsForceDoesNotReturnWithTheNextLife) {
+  Start();
+  health->forceDamage = true;
+  Kill();
+  Revive();
+  control->haciendo = true;
+  Hit(30);
+  EXPECT_EQ(health->heridas, 0);
+  // The same hit counts once the player is idle, so it was the busy state that dropped it.
+  control->haciendo = false;
+  Hit(30);
+  EXPECT_FLOAT_EQ(health->heridas, 30);
+}
+
 }  // namespace
 }  // namespace cumbre::test
